If the boot sector cannot be read after write_volume_label has stored the label in the root directory, the function returns early and leaves the host layer's cached diskette state in place, although the diskette has just changed. That state must be forgotten there too, as it is when the boot sector is read. The on-disk form of the label is also spelled out separately in the writing, checking and lookup code, so these can drift apart. Each rule should be stated once and shared. Results, messages and written bytes stay as they are.

A label lives on a diskette in two places: an entry in the root directory, and the label field of the boot sector where the extended parameter block exists. write_volume_label writes both copies, and check_volume_label reads both back. What makes an entry the label, and where the boot sector keeps its copy, is written out again in each function that needs it.

The defect sits in the second half of write_volume_label. Once root.store() has been tried, the function reads sector 0 into a local buffer, and if dos::absread fails it returns sector_error(LabelResult::unreadable) on the spot. The call to dos::invalidate_all() comes further down, after the boot sector's copy is dealt with, so this path never reaches it.

That matters because the root directory has normally been changed by then. The header describes dos::invalidate_all() as forgetting cached diskette state, and the function calls it precisely because it has changed sectors beneath the file layer. If the call is skipped, a later directory search on that drive could probably still be answered from the old root directory, without the new label. The diskette and the host's view of it would then disagree until something else dropped the cache.

Take a diskette whose root entry receives "PKBACK# 001" and whose sector 0 fails on the read that follows. Under the present lines, "Chyba" is printed, unreadable is returned and the cache stays. Under the new lines, the same message is printed and the same value is returned, but dos::invalidate_all() runs in between. The caller sees no different result, and only the stale state is gone.

I could repair this by adding one more dos::invalidate_all() before the early return. That works, but it leaves two exits that each have to remember the call, which is how the present gap arose. I prefer to make the failed read assign to result, as a failed write of the boot sector already does, so that every path past the root write runs through the same two closing lines.

The shape of the boot sector code gets in the way of that. Reading, testing ext_boot_sig, copying at BS_VOL_LAB and writing are interleaved in write_volume_label, while check_volume_label repeats the read, the test and the offset for its comparison. I therefore put the boot sector's copy into a small class, BootLabel, in the anonymous namespace. It has read, agrees and write, and it keeps the sector buffer and whether the field exists. The write path then becomes a plain if and else if.

The missing field needs care, because the two users treat it differently on the surface. The writer skips the write and leaves result alone, while the checker skips the comparison and goes on to done. In BootLabel, write returns 0 without touching the drive when there is no field, and agrees returns true. On a boot sector whose byte at BS_BOOT_SIG is not 0x29, and whose root entry matches, check_volume_label therefore still returns done.

Where the field exists, the comparison is the same memcmp over NAME_LEN bytes. If the root entry reads "PKBACK# 001" but the boot sector still holds "NO NAME    ", checking for "PKBACK# 001" gives differs today, and it gives differs with agrees as well. The read also keeps its position as the last of the three conditions in check_volume_label, so the order of sector accesses does not move.

The root directory has a similar duplication. label_slot first sorts out deleted entries and then asks fat::is_volume_label, while root_label folds both tests into one condition. The header says that skipping deleted entries is the caller's job, so both places must get it right independently. A shared predicate, holds_label, states the rule once: the first byte is not NAME_DELETED and the attributes are those of a volume label.

With that predicate, label_slot can ask first whether this is the label, and only then whether it is a deleted entry worth remembering. The order of the questions changes but the outcome cannot, because a deleted entry never satisfies holds_label. An entry starting with 0xE5 with attribute 0x28 is remembered as the first deleted slot both before and after. When the live label turns up later, deleted is still cleared, which is necessary because the lines after the walk let a found deleted slot win over slot.

Filling the entry is the third piece of format knowledge, and it sits in the middle of the error handling in write_volume_label. I move it into put_label, which clears the 32 bytes, copies the 11 characters, sets the volume and archive attributes and stamps the time and date from dos::stamp_now(). The bytes are the same as today. The benefit is that the format rules stand together, and write_volume_label is left with the order of steps and their failures.

I considered one more change and decided against it. When root.store() fails for a reason other than a refused write, the function reports the failure and still goes on to the boot sector. The comment about a boot label without an entry makes that debatable, but stopping there would change what ends up on the diskette and how many messages appear. It is a separate decision, so I keep the present sequence, including a second "Chyba" if the boot sector then fails as well. A refused root write also keeps its silent early return, since nothing has been written at that point.

Nothing outside the anonymous namespace changes its signature. The splitter compares the result of write_volume_label with LabelResult::refused, and that value still comes from the same test of errno after the root write. The errno order also holds for the new path: sector_error prints the system's text before dos::invalidate_all() runs, so the invalidation cannot disturb the message.

The test worth adding makes sector 0 fail only on its second read, since a failure on the first is caught before anything is written. It should expect unreadable, one "Chyba", and a volume label search on the drive that then finds the new label. Further cases should pin the behaviour that has to survive: a boot sector without the extended parameter block checks as done and is not rewritten, and a deleted entry ahead of a live label does not take the label.

@@ -19,26 +19,42 @@
   return result;
 }
 
+// Whether the directory entry `e` is the volume's label: one in use (a
+// deleted label keeps its attributes) with the attributes of a label.
+bool holds_label(const uint8_t *e) {
+  return e[0] != fat::NAME_DELETED && fat::is_volume_label(e);
+}
+
 // The entry that takes the label: the label's own entry, else the first
 // deleted entry, else the end of the directory. Not found when the walk
 // failed (`walk` tells) or the root has no slot.
 fat::EntryPlace label_slot(fat::RootDirectory &root, fat::RootDirectory::Walk &walk) {
   fat::EntryPlace slot, deleted;
   walk = root.walk([&](fat::EntryPlace at, const uint8_t *e) {
-    if (e[0] == fat::NAME_DELETED) {
-      if (!deleted.found()) deleted = at;
-      return false;
+    if (holds_label(e)) {
+      slot = at;
+      deleted = fat::EntryPlace{};
+      return true;
     }
-    if (!fat::is_volume_label(e)) return false;
-    slot = at;
-    deleted = fat::EntryPlace{};
-    return true;
+    if (e[0] == fat::NAME_DELETED && !deleted.found()) deleted = at;
+    return false;
   });
   if (deleted.found())
     slot = deleted;
   else if (walk == fat::RootDirectory::Walk::end_mark)
     slot = root.end();
   return slot;
+}
+
+// Makes the directory entry `entry` the volume label `label`, stamped with
+// the DOS clock; nothing of what the entry held before is left.
+void put_label(uint8_t *entry, const char *label) {
+  const dos::Stamp now = dos::stamp_now();
+  std::memset(entry, 0, fat::DIR_ENTRY_LEN);
+  std::memcpy(entry, label, fat::NAME_LEN);
+  entry[fat::DIR_ATTR] = fat::ATTR_VOLUME_ID | fat::ATTR_ARCHIVE;
+  fat::put16(entry + fat::DIR_WRT_TIME, now.time);
+  fat::put16(entry + fat::DIR_WRT_DATE, now.date);
 }
 
 // The label of the root directory `root` (its boot sector read) into
@@ -48,7 +64,7 @@
 bool root_label(fat::RootDirectory &root, char label[LABEL_FIELD], bool pass_unreadable = false) {
   const fat::RootDirectory::Walk walk = root.walk(
       [&](fat::EntryPlace, const uint8_t *e) {
-        if (e[0] == fat::NAME_DELETED || !fat::is_volume_label(e)) return false;
+        if (!holds_label(e)) return false;
         std::memcpy(label, e, fat::NAME_LEN);
         label[fat::NAME_LEN] = 0;
         return true;
@@ -62,6 +78,37 @@
   if (walk != fat::RootDirectory::Walk::stopped) label[0] = 0;
   return true;
 }
+
+// The label's copy in the boot sector of the diskette in a drive. Its field
+// exists only in the extended parameter block; a boot sector without one
+// has no copy, which is no failure.
+class BootLabel {
+ public:
+  explicit BootLabel(int drive) : drive_(drive) {}
+
+  // Reads the boot sector, before any other call. 0, or -1 with errno set.
+  int read() {
+    if (dos::absread(drive_, 1, 0, boot_) != 0) return -1;
+    has_field_ = fat::read_bpb(boot_).ext_boot_sig;
+    return 0;
+  }
+  // Whether the copy is `label`; true when there is no copy.
+  bool agrees(const char *label) const {
+    return !has_field_ || std::memcmp(boot_ + fat::BS_VOL_LAB, label, fat::NAME_LEN) == 0;
+  }
+  // Writes `label` as the copy; nothing is written when the boot sector has
+  // no field for it. 0, or -1 with errno set.
+  int write(const char *label) {
+    if (!has_field_) return 0;
+    std::memcpy(boot_ + fat::BS_VOL_LAB, label, fat::NAME_LEN);
+    return dos::abswrite(drive_, 1, 0, boot_);
+  }
+
+ private:
+  int drive_;
+  bool has_field_ = false;
+  uint8_t boot_[fat::SECTOR_SIZE] = {};
+};
 
 }  // namespace
 
@@ -90,24 +137,18 @@
   LabelResult result = LabelResult::done;
   uint8_t *entry = root.entry(slot);
   if (!entry) return sector_error(LabelResult::unreadable);
-  const dos::Stamp now = dos::stamp_now();
-  std::memset(entry, 0, fat::DIR_ENTRY_LEN);
-  std::memcpy(entry, label, fat::NAME_LEN);
-  entry[fat::DIR_ATTR] = fat::ATTR_VOLUME_ID | fat::ATTR_ARCHIVE;
-  fat::put16(entry + fat::DIR_WRT_TIME, now.time);
-  fat::put16(entry + fat::DIR_WRT_DATE, now.date);
+  put_label(entry, label);
   if (root.store() != 0) {
     if (dos::write_refused(errno)) return LabelResult::refused;
     result = sector_error(LabelResult::not_written);
   }
 
-  uint8_t boot[fat::SECTOR_SIZE];
-  if (dos::absread(drive, 1, 0, boot) != 0) return sector_error(LabelResult::unreadable);
-  // The label field exists only in the extended parameter block.
-  if (fat::read_bpb(boot).ext_boot_sig) {
-    std::memcpy(boot + fat::BS_VOL_LAB, label, fat::NAME_LEN);
-    if (dos::abswrite(drive, 1, 0, boot) != 0) result = sector_error(LabelResult::not_written);
-  }
+  BootLabel boot(drive);
+  if (boot.read() != 0)
+    result = sector_error(LabelResult::unreadable);
+  else if (boot.write(label) != 0)
+    result = sector_error(LabelResult::not_written);
+  // Whatever became of the boot sector, the root directory may have changed.
   dos::invalidate_all();
   return result;
 }
@@ -116,12 +157,11 @@
   const int drive = drive_letter - 'A';
   fat::RootDirectory root(drive);
   char found[LABEL_FIELD];
-  uint8_t boot[fat::SECTOR_SIZE];
-  if (root.read_boot() != 0 || !root_label(root, found) || dos::absread(drive, 1, 0, boot) != 0)
+  BootLabel boot(drive);
+  if (root.read_boot() != 0 || !root_label(root, found) || boot.read() != 0)
     return LabelResult::unreadable;
   if (std::strncmp(found, label, fat::NAME_LEN) != 0) return LabelResult::differs;
-  if (fat::read_bpb(boot).ext_boot_sig && std::memcmp(boot + fat::BS_VOL_LAB, label, fat::NAME_LEN) != 0)
-    return LabelResult::differs;
+  if (!boot.agrees(label)) return LabelResult::differs;
   return LabelResult::done;
 }
 
